A TABSTOPS attribute in text field HTML turns an entry that isn't a number into a tab stop at 0, and accepts values of any magnitude. Entries that are non-numeric or not strictly within ±10000 should be left out, as the other TEXTFORMAT values already are, so that bad markup does not invent stops.

In textFormatAttributes, the margins, indent, leading and block indent all go through attribute, which gives nothing unless the text parses and its magnitude is below 10000. The tabstops list takes another route: each part is trimmed, passed to toDouble without an ok flag, and appended whatever comes back. Qt returns 0 for text it cannot parse, so a typo becomes a real stop at 0. QString::toDouble also accepts "inf" and "nan", so a stop that is not finite can end up in the format.

With TABSTOPS="40,x,80" the present code stores 40, 0 and 80; afterwards it stores 40 and 80. With "40,nan,20000" it stores 40, NaN and 20000 today, and just 40 afterwards. The NaN needs no case of its own, because the comparison std::abs(v) < 10000 is false for it.

The rule I want already exists inside attribute, but it is tied to looking up a value by name. I move the parsing and the range check into a small static helper that takes the text, and let both attribute and the tab stop loop call it. Repeating the check in the loop would work too, but the two limits could then drift apart. Dropping the whole list on one bad entry seems too harsh, since the remaining stops are still usable. Clamping a large value would put a stop where the author did not ask for one.

The attribute still replaces the previous list, so a list with no valid entry leaves no stops, just as an empty value does. The limit of 64 now counts accepted entries, so bad ones no longer use up places. Negative stops within the range stay accepted, as they are for the other fields. A test should pin down a bad entry in the middle, a blank entry such as "40, ,80", a value of exactly 10000 being left out, and a valid list with spaces around its numbers reading as before.

@@ -228,12 +228,17 @@
             }
     }
 
+    // Gives nothing when the text is blank, non-numeric or not within ±10000; the value stays in
+    // the units written.
+    static std::optional<double> boundedNumber(const QString& text) {
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok);
+        return ok && std::abs(v) < 10000 ? std::optional<double>(v) : std::nullopt;
+    }
+
     static std::optional<double> attribute(const HtmlTag& tag, const char* name) {
-        bool ok = false;
-        const double v = tag.attributes.value(QLatin1String(name)).trimmed().toDouble(&ok);
-        // Gives nothing when the attribute is missing, non-numeric or not within ±10000; the value
-        // stays in the units written.
-        return ok && std::abs(v) < 10000 ? std::optional<double>(v) : std::nullopt;
+        // A missing attribute reads as empty text, which gives nothing.
+        return boundedNumber(tag.attributes.value(QLatin1String(name)));
     }
 
     void handleTag(const HtmlTag& tag) {
@@ -357,13 +362,14 @@
         for (const auto& [name, field] : fields)
             if (auto v = attribute(tag, name))
                 f.*field = *v;
-        // A tabstops attribute replaces the whole list and keeps at most 64 entries.
+        // A tabstops attribute replaces the whole list and keeps at most 64 entries. Entries that
+        // boundedNumber rejects are left out. For example, "40,x,80" gives 40 and 80.
         if (tag.attributes.contains(QStringLiteral("tabstops"))) {
             f.tabStops.clear();
             for (const QString& part :
                  tag.attributes.value(QStringLiteral("tabstops")).split(u',', Qt::SkipEmptyParts))
-                if (f.tabStops.size() < 64)
-                    f.tabStops.append(part.trimmed().toDouble());
+                if (auto v = boundedNumber(part); v && f.tabStops.size() < 64)
+                    f.tabStops.append(*v);
         }
     }
 
